The set-up tests check the order of the driver's pixel-format fallbacks only while the system refuses all of them. Success after a fallback is tested for one situation, the request without stencil, and there only the number of requests is compared. Please cover a system that takes the very first request, and one that offers just a 16-bit depth buffer, with and without stencil asked for. The exact requests and the stencil warning should be checked in these cases. A failing row should also say whether stencil was asked for, since two rows share each colour depth.

The success side of the pixel-format fallbacks rests on StopsAtTheFirstFormatTheSystemTakes. It makes one window with 32-bit colour and stencil, installs a filter that accepts descriptors with cStencilBits equal to 0, and expects getPixelFormatRequests() to hold two entries. That is one stopping point in a list that can be four requests long. The other test of the list, PixelFormatFallbacksInOrder, installs a filter that returns false for every descriptor, so it exercises the order but not a successful stop.

The check in the success test is also weak in itself, because it looks at size() and not at the contents. Suppose the driver asks for (1, 24) and then jumps to (0, 16), where each pair is stencil bits and depth bits. The filter refuses the first and accepts the second, the count is 2, and the present check passes although the 24-bit depth request was skipped. If the whole list is compared with (1, 24), (0, 24), the same run fails.

The last resort is the case I care about most. The attempt with a 16-bit depth buffer exists for systems that offer nothing better, and today these two tests only see it being refused. A driver that asked for (0, 16) and then gave up anyway would satisfy both of them. So I want rows in which only a 16-bit depth buffer is on offer and the driver has to come up with it.

I turn the success test into a table with four rows, all at 32-bit colour. With stencil asked for and stencil formats on offer, the expected list is (1, 24) alone. With only formats without stencil on offer, it is (1, 24), (0, 24), which keeps the present case. With only 16-bit depth on offer, it is (1, 24), (0, 24), (0, 24), (0, 16) when stencil is asked for and (0, 24), (0, 24), (0, 16) when it is not.

The third request of the stencil list repeats the second, so a filter that looks at the descriptor cannot accept the third without having accepted the second. I could count filter calls and accept the third one, but that would depend on the platform layer calling the filter exactly once per request, which I would have to check. It would also describe a system that changes its answer between two identical questions. I leave that position out and say so in the comment above the test.

Both tests now need the stencil and depth pair, so Attempt moves out of PixelFormatFallbacksInOrder to namespace scope, with its defaulted operator==. The conversion from recorded descriptors to attempts goes with it into recordedAttempts(). In the fallback test, the loop over the descriptors stays for cColorBits, nSize and dwFlags, and just stops filling a vector on the side. The expected lists in that test keep their type and their values.

A table test also has to renew the fixture for each row, which the fallback test does by calling TearDown() and SetUp() by hand. Copying those calls and their explanation into a second loop would be poor. I replace the alias OpenGLSetupTest with a small class derived from OpenGLTest and give it startRow(), which does both calls and then makes the window. The name stays the same, so the test names do too, and that matters because the child-process tests select themselves by full name.

Renewal matters more in the success test than in the fallback test, since here each row leaves a live driver behind. OpenGLTest::TearDown drops driver_, destroys the window and resets the platform controls, so the next row starts with no driver, no filter and an empty list of requests. If the reset were missed, the second row would see the request of the first row in front of its own two. The framework's own SetUp and TearDown still pair up with the manual calls.

The stencil warning deserves a check here as well. The fallback test compares its presence with whether stencil was asked for, but only for lists that fail to the end. In the new table it should appear exactly when stencil was asked for and the first request was refused, which is c.stencil && c.attempts.size() > 1. That gives false for the first row, true for the second and third, and false for the row without stencil. The driver probably logs it as it drops stencil from the request, because the text announces that stencil shadows are being disabled.

The present test skips when createOpenGLDriver returns null, on the reasoning that there is no OpenGL context. With more rows that becomes a hole: a driver that rejects an offered format would also return null and be reported as skipped. So I check that the log does not contain "No suitable format" before the null test. The filter decides which descriptors ChoosePixelFormat accepts, and every row offers something the list contains, so that message would mean a real failure.

The existing check against GL_STENCIL_BITS stays for the rows that ask for stencil. It takes its answer from the live context, and the window in those rows is made with a stencil buffer whatever the driver ends up requesting. For the row without stencil I do not make that comparison. A system may give a window stencil bits nobody asked for, and whether the driver then reports DriverFeature::StencilBuffer is not something these tests settle. Guarding the check with c.stencil loses nothing, since the present test only covers a window with stencil.

There is a small awkwardness in the fallback test that grows with more rows. SCOPED_TRACE(c.bits) prints only the colour depth, and the table has two rows for 16 and two for 32. A failure in the row {16, true} is labelled 16, just like one in the row {16, false}. With a Message that carries both values, the labels become "16 bits, stencil true" and "16 bits, stencil false". The success table gets a label in the same manner, naming what is offered and whether stencil is asked for.

The filters are captureless lambdas held in the table as plain function pointers, which setPixelFormatFilter accepts because it takes a std::function. This avoids any state shared between rows, and nothing dangles after the loop ends while the last filter is still installed. I name them ahead of the table, since writing them inside the rows would push the expected lists out of sight.

What remains to confirm is that a context can be made on a window with 24 depth bits after a 16-bit request is taken. It probably can, because the platform layer fixes the window's visual when the window is made, and the present test already relies on this for stencil. The new rows pin the behaviour I want: the exact requests up to the accepted one, no request after it, the warning only when stencil was given up, and no complaint about a missing format.

@@ -14,17 +14,38 @@
 namespace kyr::test {
 namespace {
 
-using OpenGLSetupTest = OpenGLTest;
+// The parts of a pixel-format request that the driver's fallbacks change.
+struct Attempt {
+    u8 stencil, depth;
+    // Lets EXPECT_EQ compare two whole vectors of attempts, length as well as order.
+    bool operator==(const Attempt&) const = default;
+};
+
+class OpenGLSetupTest : public OpenGLTest {
+protected:
+    // Begins a row of a table test with a fresh window; false when there is no display.
+    // Googletest sets the fixture up once per test, not per row, so each row renews it by hand.
+    // The calls still pair up: the framework's SetUp comes before the first TearDown, and its
+    // TearDown follows the last SetUp.
+    bool startRow(const GLWindowOptions& options) {
+        TearDown();
+        SetUp();
+        return makeWindowOnly(options);
+    }
+
+    // The requests made since the row began, in order and with repeats.
+    [[nodiscard]] static std::vector<Attempt> recordedAttempts() {
+        std::vector<Attempt> attempts;
+        for (const PIXELFORMATDESCRIPTOR& d : platform::getPixelFormatRequests())
+            attempts.push_back({d.cStencilBits, d.cDepthBits});
+        return attempts;
+    }
+};
 
 // The filter set below refuses every format, so creating the driver has to walk its whole list of
 // fallbacks. The recorded requests are then compared with the expected list, order and repeats
 // included.
 TEST_F(OpenGLSetupTest, PixelFormatFallbacksInOrder) {
-    struct Attempt {
-        u8 stencil, depth;
-        // Lets EXPECT_EQ compare two whole vectors of attempts, length as well as order.
-        bool operator==(const Attempt&) const = default;
-    };
     // Asking for stencil puts one extra attempt in front of the list used without it, and 32-bit
     // colour adds a last try with a 16-bit depth buffer. So 32 bits with stencil expects (1, 24),
     // (0, 24), (0, 24), (0, 16).
@@ -39,27 +60,20 @@
         {16, true, {{1, 24}, {0, 24}, {0, 24}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        // Googletest sets the fixture up once per test, not per row, so each row renews it by
-        // hand. The calls still pair up: the framework's SetUp comes before the first TearDown,
-        // and its TearDown follows the last SetUp.
-        TearDown();
-        SetUp();
-        if (!makeWindowOnly(GLWindowOptions{{64, 48}, c.bits, c.stencil}))
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, stencil " << c.stencil);
+        if (!startRow(GLWindowOptions{{64, 48}, c.bits, c.stencil}))
             GTEST_SKIP() << "No display: display test skipped";
         platform::setPixelFormatFilter([](const PIXELFORMATDESCRIPTOR&) { return false; });
         LogCapture log;
         COpenGLDriver* driver = createOpenGLDriver(parameters(), nullptr);
         EXPECT_EQ(driver, nullptr);
-        std::vector<Attempt> seen;
         for (const PIXELFORMATDESCRIPTOR& d : platform::getPixelFormatRequests()) {
-            seen.push_back({d.cStencilBits, d.cDepthBits});
             EXPECT_EQ(d.cColorBits, c.bits);
             // PIXELFORMATDESCRIPTOR is 40 bytes long, and Windows expects its size in this field.
             EXPECT_EQ(d.nSize, 40);
             EXPECT_EQ(d.dwFlags, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER);
         }
-        EXPECT_EQ(seen, c.attempts);
+        EXPECT_EQ(recordedAttempts(), c.attempts);
         // Comparing with c.stencil also checks that the warning is absent when no stencil was
         // asked for.
         EXPECT_EQ(log.contains("Cannot create a GL device with stencil buffer, disabling stencil shadows."),
@@ -68,22 +82,48 @@
     }
 }
 
-// With stencil asked for, the first request is refused and the second, without stencil, is taken.
-// The list must then end at two entries instead of running on to the 16-bit depth attempt.
+// Each row offers only some formats, and the list must end at the first request that fits instead
+// of running on. With stencil asked for, the third request repeats the second, so no filter on the
+// descriptor can take the third alone and there is no row for it.
 TEST_F(OpenGLSetupTest, StopsAtTheFirstFormatTheSystemTakes) {
-    if (!makeWindowOnly(GLWindowOptions{{64, 48}, 32, true})) GTEST_SKIP() << "No display: display test skipped";
-    // Only formats without stencil are offered.
-    platform::setPixelFormatFilter([](const PIXELFORMATDESCRIPTOR& d) { return d.cStencilBits == 0; });
-    driver_ = createOpenGLDriver(parameters(), nullptr);
-    if (!driver_) GTEST_SKIP() << "No OpenGL context: display test skipped";
-    EXPECT_EQ(platform::getPixelFormatRequests().size(), 2u);
-    // The window was made with a stencil buffer, so the context has one and
-    // stencil shadows are on.
-    GLint stencil = 0;
-    glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    // The expected answer comes from the live context, not from the format request, so it holds
-    // whatever number of stencil bits the window really got.
-    EXPECT_EQ(driver_->isFeatureAvailable(DriverFeature::StencilBuffer), stencil > 0);
+    const auto withStencil = [](const PIXELFORMATDESCRIPTOR& d) { return d.cStencilBits != 0; };
+    const auto withoutStencil = [](const PIXELFORMATDESCRIPTOR& d) { return d.cStencilBits == 0; };
+    const auto depth16 = [](const PIXELFORMATDESCRIPTOR& d) { return d.cDepthBits == 16; };
+    struct Case {
+        const char* offered;
+        bool (*takes)(const PIXELFORMATDESCRIPTOR&);
+        bool stencil;
+        std::vector<Attempt> attempts;
+    } cases[] = {
+        {"formats with stencil", withStencil, true, {{1, 24}}},
+        {"formats without stencil", withoutStencil, true, {{1, 24}, {0, 24}}},
+        {"16-bit depth", depth16, true, {{1, 24}, {0, 24}, {0, 24}, {0, 16}}},
+        {"16-bit depth", depth16, false, {{0, 24}, {0, 24}, {0, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offered << " offered, stencil " << c.stencil);
+        if (!startRow(GLWindowOptions{{64, 48}, 32, c.stencil}))
+            GTEST_SKIP() << "No display: display test skipped";
+        platform::setPixelFormatFilter(c.takes);
+        LogCapture log;
+        driver_ = createOpenGLDriver(parameters(), nullptr);
+        // Looked at before the skip: turning down an offered format is a failure, not a missing
+        // context.
+        EXPECT_FALSE(log.contains("No suitable format"));
+        if (!driver_) GTEST_SKIP() << "No OpenGL context: display test skipped";
+        EXPECT_EQ(recordedAttempts(), c.attempts);
+        // The warning belongs to giving stencil up, so a first request that is taken logs none.
+        EXPECT_EQ(log.contains("Cannot create a GL device with stencil buffer, disabling stencil shadows."),
+                  c.stencil && c.attempts.size() > 1);
+        if (!c.stencil) continue;
+        // The window was made with a stencil buffer, so the context has one and
+        // stencil shadows are on.
+        GLint stencil = 0;
+        glGetIntegerv(GL_STENCIL_BITS, &stencil);
+        // The expected answer comes from the live context, not from the format request, so it
+        // holds whatever number of stencil bits the window really got.
+        EXPECT_EQ(driver_->isFeatureAvailable(DriverFeature::StencilBuffer), stencil > 0);
+    }
 }
 
 TEST_F(OpenGLSetupTest, AntiAliasQueriesFallToWhatTheSystemOffers) {
